The tests for text pictures would not notice pixels drawn in the wrong order. The pictures they draw are made of uniform rows, so a mirrored byte or a row read from the wrong end would still pass. The 48-pixel width is only checked as a number, and no picture of that width is drawn. Please add tests that pin where each pixel of a row lands, at widths 16, 32 and 48 and including the two-thirds coverage. The bad-digit case should also check its two rows in full instead of one pixel each. The existing checks must stay as they are.

The drawing tests compare single pixels of pictures whose rows are uniform. The coverage test uses the byte 0x55, which holds four pixels of coverage 1. Reading that byte from the high bits down or from the low bits up gives the same four pixels, so the test cannot tell the two orders apart. The header of the component is explicit here: each digit pair is a byte of four pixels, with the first pixel in the two high bits. That rule deserves a check that fails when it is broken.

The byte 0x1B suits this well, because its bit pairs are 00, 01, 10 and 11. Read correctly, it gives coverage 0, 1, 2, 3, and read from the wrong end it gives 3, 2, 1, 0. Black blended on white should then leave R at about 65535, 43690, 21845 and 0. With 0x55, R is 43690 for all four pixels in either order. The new byte also brings in coverage 2, which the 0x55 picture does not contain.

Writing these expectations as individual Pixel calls would be long, and a failure would report one number without its neighbours. I prefer a small helper, CoverageRow, which turns a drawn row into one digit per pixel. The expected value then reads like the picture itself, and a mismatch prints both rows in full, so a shift or a mirrored byte is easy to recognise. It reads only R, which is enough for a black picture on white.

The helper rounds to the nearest third: it adds 65535 / 6, which is 10922, to the darkness and divides by 21845. For R = 21845 that is 43690 + 10922 = 54612, which gives 2. For R = 0 it is 76457, which gives 3, so the result stays within 0 to 3 over the whole 16-bit range. The rounding is deliberate, because the header promises thirds but says nothing about how the blend rounds the last unit. The exact comparisons beside the new checks stay, so no precision is lost.

One table-driven test can cover the widths 16, 32 and 48, since the layout rule is the same and only the number of leading "#" characters changes. The first row is "1B", zeros, then "40"; the second row is "40", zeros, then "1B". At width 16 the first row is "1B000040", and it should come out as "0123000000001000". Having marks at both ends catches a row that starts at the wrong digit or has the wrong length, and having two different rows catches rows drawn in the wrong vertical order.

The height needs some care, because the last row of the text is not drawn. Each text therefore gets a third row of F digits, which must not appear. For width 48 the length is 3 + 72 = 75 characters; 75 div 24 is 3, and minus one that leaves 2 rows. The same calculation gives 2 rows for widths 16 and 32. I assert the height before reading the second row, so a wrong height stops the test instead of leading to a read outside the buffer.

The bad-digit case has the same weakness on a smaller scale. It looks at pixel 0 of each of its two rows, so a first row that broke off halfway, or a stray mark further along the second row, would pass. Its text holds eight F digits before "ZZ", which is exactly one row of 16 pixels. The full rows should therefore be sixteen 3s and then sixteen 0s. The opening comment of the file lists what the tests cover, so it should mention the pixel order as well.

@@ -1,4 +1,5 @@
-// Text pictures as working images: sizes, the row that is never drawn, blanks.
+// Text pictures as working images: sizes, the row that is never drawn, the order of the
+// pixels in a row, blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 std::string Rows(int count, const std::string& row) {
   std::string s;
   for (int i = 0; i < count; ++i) s += row;
+  return s;
+}
+
+// Row y of a black picture on white, one digit a pixel: its coverage 0..3, to the nearest third.
+std::string CoverageRow(const TImage64& image, int32_t y) {
+  std::string s;
+  for (int32_t x = 0; x < image.Width; ++x) {
+    const int dark = 65535 - image.Pixel(x, y).R;
+    s += char('0' + (dark + 65535 / 6) / (65535 / 3));
+  }
   return s;
 }
 
@@ -32,6 +43,24 @@
   EXPECT_EQ(image.Image.Pixel(31, 0).G, 0);
   EXPECT_EQ(image.Image.Pixel(0, 0).A, 0);      // alpha untouched
   EXPECT_EQ(image.Image.Pixel(5, 14).R, 65535);  // white where nothing is drawn
+}
+
+TEST(HexBitmaps, PixelsInReadingOrderAtEachWidth) {
+  struct TCase { const char* hashes; int32_t width; };
+  const TCase cases[] = {{"#", 16}, {"##", 32}, {"###", 48}};
+  for (const TCase& c : cases) {
+    // 0x1B: coverage 0, 1, 2, 3 from the high bits down; 0x40: only the first pixel.
+    const std::string zeros(c.width / 2 - 4, '0');
+    const std::string text = c.hashes + ("1B" + zeros + "40") + ("40" + zeros + "1B") +
+                             std::string(c.width / 2, 'F');  // the last row is never drawn
+    TWorkImage64 image;
+    ASSERT_TRUE(HexTextToImage64(text, image.Image)) << c.hashes;
+    ASSERT_EQ(image.Image.Width, c.width) << c.hashes;
+    ASSERT_EQ(image.Image.Height, 2) << c.hashes;
+    const std::string white(c.width - 8, '0');
+    EXPECT_EQ(CoverageRow(image.Image, 0), "0123" + white + "1000") << c.hashes;
+    EXPECT_EQ(CoverageRow(image.Image, 1), "1000" + white + "0123") << c.hashes;
+  }
 }
 
 TEST(HexBitmaps, CoverageInThirdsAndBlanksIgnored) {
@@ -55,6 +84,9 @@
   ASSERT_TRUE(HexTextToImage64("#FFFFFFFFZZ00000000000000", image.Image));
   EXPECT_EQ(image.Image.Pixel(0, 0).R, 0);
   EXPECT_EQ(image.Image.Pixel(0, 1).R, 65535);
+  ASSERT_EQ(image.Image.Height, 2);
+  EXPECT_EQ(CoverageRow(image.Image, 0), std::string(16, '3'));
+  EXPECT_EQ(CoverageRow(image.Image, 1), std::string(16, '0'));
 }
 
 }  // namespace
